XML allows white space around the equals sign of an attribute and before the closing bracket of a start tag, but XMP orientation written that way keeps its old value. Such copies look turned twice in XMP-aware viewers. The orientation should become 1 there too, with the length unchanged.

uprightXmp finds each tiff:Orientation and then looks at the byte directly after the name. It goes on only if that byte is '=' with a quote immediately behind it, or '>' with '<' immediately before the name. Anything else reaches the continue. XML permits spaces, tabs and line breaks around the '=' and before the '>', so a valid packet from another serializer can slip past. The pixels in the copy are already upright, so a leftover 6 makes a reader that trusts XMP rotate them again.

For tiff:Orientation = "6", the present lines see a space after the name, match neither form and leave the 6. With white space skipped, value moves to the '=', then to the quote, then to the digit, and the text becomes tiff:Orientation = "1". Likewise <tiff:Orientation >6< stays as it is today and will become <tiff:Orientation >1<. The compact form tiff:Orientation="6" still gives tiff:Orientation="1", because skipping nothing leaves value where it was.

I want a small helper that advances an index past the four XML white space characters, rather than a normalized copy of the text or an XML parser. Rewriting the packet could change its length, which the function promises to keep, whereas moving an index leaves the overwriting of one digit as the only write. The helper returns the array's size when only white space remains, so each access after it needs a bounds check. A name at the very end, or an '=' with no quote after it, must still be passed over.

The check for '<' before the name stays, so a closing tag is still not taken for an element. The digit must still be 1 to 8. Tests should pin down a space on either side of the '=', a line break there, single quotes, the spaced start tag, and text that ends right after the name or the '='. Each result should have the same length as its input.

@@ -90,6 +90,12 @@
   if (type == kLong) tiff.write(entry + 8, 4, value);
 }
 
+// The first index from from on that holds no XML white space, or the size when there is none.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype from) {
+  while (from < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[from])) ++from;
+  return from;
+}
+
 bool startsWith(const QByteArray& bytes, int from, QByteArrayView prefix) {
   // from must not pass the end of bytes.
   return QByteArrayView(bytes).sliced(from).startsWith(prefix);
@@ -129,15 +135,18 @@
   static const QByteArray kName("tiff:Orientation");
   // Every occurrence of the name is tried, each search starting one byte after the last find.
   for (qsizetype at = xmp.indexOf(kName); at >= 0; at = xmp.indexOf(kName, at + 1)) {
-    qsizetype value = at + kName.size();
-    // An attribute, Orientation="6", or an element, <tiff:Orientation>6</...>.
-    if (value + 2 < xmp.size() && xmp[value] == '=' &&
-        (xmp[value + 1] == '"' || xmp[value + 1] == '\''))
-      value += 2;
-    else if (value < xmp.size() && xmp[value] == '>' && at > 0 && xmp[at - 1] == '<')
+    qsizetype value = skipSpace(xmp, at + kName.size());
+    // An attribute, Orientation="6", or an element, <tiff:Orientation>6</...>; XML allows white
+    // space around the '=' and before the '>'.
+    if (value < xmp.size() && xmp[value] == '=') {
+      value = skipSpace(xmp, value + 1);
+      if (value >= xmp.size() || (xmp[value] != '"' && xmp[value] != '\'')) continue;
       value += 1;
-    else
+    } else if (value < xmp.size() && xmp[value] == '>' && at > 0 && xmp[at - 1] == '<') {
+      value += 1;
+    } else {
       continue;
+    }
     // Only a single digit 1 to 8 closed by a quote or '<' is changed: Orientation="6" becomes
     // Orientation="1".
     if (value + 1 < xmp.size() && xmp[value] >= '1' && xmp[value] <= '8' &&
